The mixdown tests pull sound only the way one device would: 48000 frames a second, in buffers of 1024 frames. Real devices often settle on another rate or ask for other buffer sizes, and a mistake there would change pitch, stretch short sounds or break the waveform between buffers without any test noticing. Please cover both. At several device rates a tone should keep its pitch and level, and a one-shot should still end on time. With several buffer sizes the same tone should come out as the same samples. Existing checks should keep their meaning.

All the sound these tests listen to comes through Pull. It turns seconds into frames with kRate, which is 48000, and calls Render in chunks of a local constant, 1024 frames. A test can choose how long to listen, but not how the device asks for the sound. The two things that differ most between real devices, the rate and the buffer size, are therefore fixed inside the helper.

The mixdown is built to handle both. AudioMixdown has SetSampleRate, and its declaration says that the device may settle on another rate than the one asked for. Render takes any number of frames, and the mixdown keeps each voice's place in its clip from one call to the next. A wrong step per frame at another rate, or a place lost between two buffers of unusual size, would be audible at once, so both deserve a check.

Setting another rate from a test is not enough with Pull as it stands. Suppose a test sets 44100 and calls Pull(0.5). Pull still computes 0.5 times 48000 and returns 24000 frames, which is about 0.544 s of sound at 44100. A correct 440 Hz tone then crosses zero about 479 times instead of 440, and the test would blame the mixdown for the helper's mistake. If Pull reads mixdown->sampleRate(), the same call returns 22050 frames and the count comes back to about 440.

I considered passing the rate to Pull as an argument. That would allow a test to set one rate on the mixdown and pull at another, which is exactly the mismatch described above. The mixdown already knows its rate, so I ask it. The buffer size is different, because Render receives it from the caller and nothing stores it. It becomes a second parameter of Pull with 1024 as its default, so a call that passes only the seconds still gets 1024-frame buffers.

The one-shot test cuts its output into a part during the beep and a part after it, using arithmetic on kRate such as 2 * kRate * 3 / 20. I need the same cut at other rates, and repeating that expression with a different rate would be hard to read. A small helper, Part, takes the bounds in seconds together with the rate. At 48000, the range from 0 to 0.05 s is still the first 2400 frames, and 0.15 s is still frame 7200, so the existing checks look at the same samples.

Part rounds each bound to the nearest frame, because a product such as 0.15 * 48000 may land just below the whole number in floating point. It also limits both bounds to the frames that exist, so a late bound cannot read past the vector. The price is that a wrong range could come out empty, and Rms gives zeros for an empty buffer. A silence check would then pass without looking at anything, so the new rate test first asserts that the part after the beep is not empty.

For the rates I take 22050, 44100 and 96000. The clips are made at 24000 samples a second, so 22050 makes the mixdown move more than one clip sample per output frame, about 1.09. The other two rates move less than one: about 0.54 at 44100 and exactly 0.25 at 96000. The usual 48000 gives one half, a convenient step that may hide a mistake in fractional positions.

The checks at each rate catch different failures. If the mixdown kept the 48000 step at 96000, half a second would hold a full second of the tone and about 880 crossings, far from 440. At 22050 the same mistake would stretch the 0.1 s beep to about 0.218 s, so it would still sound after 150 ms, where the test expects exact silence. The level is checked on both channels, within one percent of the clip's own RMS.

The rate is set before the source plays, as a device would normally settle on its rate before it pulls. Changing the rate in the middle of a sound is a separate question, and I leave it out. The beep is started with PlayOneShot on the source that has just been stopped, and the source is stopped again before the next rate, so nothing from one rate is still sounding when the next one is measured.

For the buffer size, comparing levels would be too weak: one frame skipped or repeated at each boundary barely moves the RMS. I compare the samples themselves. The reference is 0.2 s pulled with the default buffer, 9600 frames as nine buffers of 1024 and one of 384. With 4096 the same length is pulled as 4096, 4096 and 1408 frames, and with 333 it takes 28 full buffers and a last one of 276. A size of 64 divides the length evenly.

Each run starts a fresh source and discards the first 0.05 s. The mixdown ramps gains to avoid clicks, and the length of such a ramp probably follows the buffer, so the start is not the place for an exact comparison. After that the gain is constant. A tolerance of 1e-4 leaves room for rounding in the start position, while a shift of one frame in a 440 Hz tone of amplitude 0.5 changes a sample by up to about 0.029. The test also asserts that the reference is audible, because otherwise two silent runs would agree.

A few comments have to follow. The one at kRate should say that a test may choose another rate and that the half-sample step belongs to this one. The example in Pull of 0.05 s split into 1024, 1024 and 352 frames holds only at kRate with the default buffer, so it should say so. Everything needed from the engine is already public in AudioMixdown, so the work stays within the tests.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Output frames per second. The clips below are made at 24000 samples a second, so at pitch 1 the
-// mixdown has to move half a clip sample per output frame, and the level and pitch tests cover
-// that resampling too.
+// Output frames per second, unless a test gives the mixdown another device rate. The clips below
+// are made at 24000 samples a second, so at pitch 1 and this rate the mixdown has to move half a
+// clip sample per output frame, and the level and pitch tests cover that resampling too.
 constexpr int kRate = 48000;
 
 struct Energy {
@@ -49,6 +49,15 @@
     int n = 0;
     for (size_t i = 2; i < stereo.size(); i += 2) n += (stereo[i - 2] < 0) != (stereo[i] < 0);
     return n;
+}
+
+// The stretch between two times in seconds, of stereo output made at `rate` frames per second.
+// Bounds past the end are moved to the end, so the result can be empty.
+std::vector<float> Part(const std::vector<float>& stereo, int rate, double from, double to) {
+    const int frames = static_cast<int>(stereo.size() / 2);
+    int first = std::min(frames, static_cast<int>(std::lround(from * rate)));
+    int last = std::min(frames, static_cast<int>(std::lround(to * rate)));
+    return std::vector<float>(stereo.begin() + 2 * first, stereo.begin() + 2 * last);
 }
 
 // Renders the recipe at once into a mono clip. The loop flag only shapes the samples so that the
@@ -99,16 +108,15 @@
         return s;
     }
 
-    // Seconds of output, pulled in device-sized buffers.
-    std::vector<float> Pull(double seconds) {
+    // Seconds of output at the mixdown's own rate, pulled in device buffers of `buffer` frames.
+    std::vector<float> Pull(double seconds, int buffer = 1024) {
         std::vector<float> out;
-        const int buffer = 1024;
-        int frames = static_cast<int>(seconds * kRate);
+        int frames = static_cast<int>(seconds * mixdown->sampleRate());
         std::vector<float> chunk(buffer * 2);
         for (int done = 0; done < frames; done += buffer) {
-            // The last buffer is usually shorter: 0.05 s is 2400 frames, pulled as 1024, 1024 and
-            // 352. Only 2 * n floats are copied, because the rest of the chunk still holds the
-            // buffer before it.
+            // The last buffer is usually shorter: 0.05 s at kRate is 2400 frames, pulled by default
+            // as 1024, 1024 and 352. Only 2 * n floats are copied, because the rest of the chunk
+            // still holds the buffer before it.
             int n = std::min(buffer, frames - done);
             mixdown->Render(chunk.data(), n);
             out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * n);
@@ -213,11 +221,10 @@
     s->PlayOneShot(beep.get(), 1);
     world.Frame(0.02);
     std::vector<float> out = Pull(0.3);
-    std::vector<float> during(out.begin(), out.begin() + 2 * kRate / 20);   // its first 50 ms
-    // The offset is in floats: 48000 * 3 / 20 is 7200 frames, times two channels. The beep lasts
-    // 100 ms, so the stretch from 50 to 150 ms is left unchecked and its exact end may fall
-    // anywhere in it.
-    std::vector<float> after(out.begin() + 2 * kRate * 3 / 20, out.end());  // from 150 ms on
+    // The beep lasts 100 ms, so the stretch from 50 to 150 ms is left unchecked and its exact end
+    // may fall anywhere in it.
+    std::vector<float> during = Part(out, kRate, 0, 0.05);
+    std::vector<float> after = Part(out, kRate, 0.15, 0.3);
     EXPECT_GT(Rms(during).left, 0.3);
     EXPECT_EQ(Rms(after).left, 0.0);
 
@@ -228,6 +235,32 @@
     // mixdown.
     Pull(2.5);
     EXPECT_GT(Rms(Pull(0.2)).left, 0.3);
+}
+
+TEST_F(MixdownTest, DeviceRateKeepsPitchLevelAndLength) {
+    auto beep = Generated("beep", Tone(1000, 0.5f), 0.1f, false);
+    const double clipRms = ClipRms(*tone);
+    // 22050 is below the clips' 24000, so there the mixdown moves more than one clip sample a frame.
+    for (int rate : {22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        mixdown->SetSampleRate(rate);
+        AudioSource* s = Playing(*tone, [](AudioSource&) {});
+        std::vector<float> out = Pull(0.5);
+        EXPECT_NEAR(ZeroCrossings(out), 440, 4);
+        EXPECT_NEAR(Rms(out).left, clipRms, 0.01 * clipRms);
+        EXPECT_NEAR(Rms(out).right, clipRms, 0.01 * clipRms);
+
+        s->Stop();
+        s->PlayOneShot(beep.get(), 1);
+        world.Frame(0.02);
+        out = Pull(0.3);
+        EXPECT_GT(Rms(Part(out, rate, 0, 0.05)).left, 0.3);
+        std::vector<float> after = Part(out, rate, 0.15, 0.3);
+        ASSERT_FALSE(after.empty());  // an empty part would pass as silence
+        EXPECT_EQ(Rms(after).left, 0.0);
+        s->Stop();
+        world.Frame(0.02);
+    }
 }
 
 TEST_F(MixdownTest, MixerGroupsLowPassDullsHighTones) {
@@ -250,6 +283,26 @@
     (void)s;
 }
 
+TEST_F(MixdownTest, BufferSizeLeavesTheSamplesAlike) {
+    auto listen = [&](int buffer) {
+        AudioSource* s = Playing(*tone, [](AudioSource&) {});
+        Pull(0.05, buffer);  // past any ramp at the start, which may follow the buffer's length
+        std::vector<float> out = Pull(0.2, buffer);
+        s->Stop();
+        world.Frame(0.02);
+        return out;
+    };
+    const std::vector<float> expected = listen(1024);
+    ASSERT_GT(Rms(expected).left, 0.3);
+    for (int buffer : {64, 333, 4096}) {
+        SCOPED_TRACE(buffer);
+        std::vector<float> out = listen(buffer);
+        ASSERT_EQ(out.size(), expected.size());
+        // A frame lost or repeated between buffers shifts the tone by up to 0.029 a sample.
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-4) << "at " << i;
+    }
+}
+
 TEST_F(MixdownTest, LoudVoicesClipInsteadOfWrapping) {
     auto loud = Generated("loud", Tone(200, 1.0f), 1.0f, true);
     for (int i = 0; i < 4; ++i) Playing(*loud, [](AudioSource&) {});
